A 24-bit bitmap with the 64-byte OS/2 2.x header may be stored with compression 4, which that header defines as RLE24: run-length data whose pixels are blue, green and red bytes. Such files are refused today with "Unsupported bitmap compression", although their RLE8 and RLE4 relatives load. Please decode them, with the same end-of-line, end-of-bitmap and jump escapes, opaque written pixels and transparent unreached ones. Compression 4 under any other header size must still be refused with the same text, and RLE8 and RLE4 pictures must decode exactly as before.

The decoder knows five compression values: Rgb, Rle8, Rle4, BitFields and AlphaBitFields, which are 0, 1, 2, 3 and 6. In DecodeDib, the `rle` flag is true only for Rle8 and Rle4, and any other value that is not Rgb or one of the two bit field forms ends in ThrowCorrupt("Unsupported bitmap compression"). Compression 4 falls into that last group whatever header carries it, so an OS/2 2.x file with RLE24 rows is refused before any pixel is read.

The header reader already knows that OS/2 2.x numbers its compressions differently. It refuses a 64-byte header with compression 3, because there the value means Huffman 1D and not bit fields. Value 4 has the same kind of double meaning: RLE24 in the OS/2 2.x header, but embedded JPEG data in the Windows headers. The number alone therefore cannot select the decoding, and the header size has to take part in the decision.

I want that decision in one place. A small function, RleBitCount, returns the bit count that goes with the compression: 8 for Rle8, 4 for Rle4, 24 for Rle24 when the header is 64 bytes long, and 0 for everything else. DecodeDib can then derive `rle` from a non-zero result and compare the same result with h.bitCount. This replaces the nested conditional that picks between 8 and 4, which would read badly with a third case.

The alternative is to refuse compression 4 inside ReadDibHeader for headers of other sizes, next to the Huffman check. I prefer not to, because that would move an existing refusal ahead of whatever else the header reader checks, and a file with two faults could then report a different one. With the test left in DecodeDib, a 40-byte header with compression 4 gets 0 from RleBitCount, fails the same condition as today and gives the same text.

There is a second obstacle further down in DecodeDib. A 24-bit bitmap whose compression is not Rgb is refused there, which is right for bit fields but would also stop RLE24. That condition needs to let run-length data through. By that point a run-length bitmap has already had its bit count matched against its compression, so only RLE24 can be both 24-bit and run-length, and 24-bit bit fields are still refused.

The run reader itself is close to what is needed. RLE24 uses the same framing as its relatives: a non-zero count starts a run, a zero count starts an escape, and escape values above 2 give the length of a literal group. What differs is the size of the data behind each pixel. ReadRle assumes one byte after the count and turns it into one or two palette indices, and its `put` lambda takes an index, so there is no way to hand it a colour.

A separate RLE24 reader would be possible, but it would duplicate the escapes, the bounds test and the padding, which are the parts most easily got wrong. Instead I let `put` take a pixel and move the difference into a helper, RlePixel, which gives the colour of pixel `i` in a group from the bytes and the bit count. For 4 bits it picks the high or low half of a byte and looks it up, for 8 bits it looks up the byte, and for 24 bits it builds a pixel from three bytes in blue, green, red order. The uncompressed 24-bit rows probably use that order too, which a test can confirm.

Runs need one change in reading order. At present the second byte is read as `value` before the code knows whether it is looking at a run. For RLE24 that byte is only the blue part of the colour, so I handle the run first: take one unit, which is three bytes for RLE24 and one byte otherwise, repeat it `count` times and continue with the loop. The escape value is then read only when the count is zero. For RLE8 and RLE4 the same two bytes are consumed as before. An RLE4 run alternates between the two halves of its byte, which I express as `i % perUnit` with `perUnit` equal to 2.

The length of a literal group can be written once for all three forms as (value * h.bitCount + 7) / 8. For RLE4 with five pixels this gives 27 / 8, which is 3, the same as the present (value + 1) / 2. For RLE8 it gives `value` itself, and for RLE24 it gives three times `value`. The existing skip of `bytes % 2` then pads an RLE24 group correctly, because it works on bytes and not on pixels: three pixels take nine bytes and one byte of padding, while four pixels take twelve bytes and none.

As a worked example, take a 64-byte header, 24 bits, width 4, height 1, compression 4 and the data 04 10 20 30 00 01. Under the present lines `rle` is false, 4 is not in the accepted list, and the load fails with "Unsupported bitmap compression". Under the new lines RleBitCount returns 24, which matches h.bitCount, and the count 4 takes the unit 10 20 30. The result is four pixels with blue 0x10, green 0x20, red 0x30 and alpha 255, and then 00 01 ends the bitmap.

For comparison, the RLE4 run 05 12 must not change. Today it gives the indices 1, 2, 1, 2, 1 by alternating between `value >> 4` and `value & 15`. The new code takes the byte 0x12 as its unit and asks RlePixel for positions 0, 1, 0, 1, 0, which gives the same indices and therefore the same palette colours.

Damaged data needs some thought. The loop runs only while two bytes can be read, and for RLE24 that covers the count and one colour byte. If the other colour bytes are missing, Take throws the truncation error, which is also what a literal group cut short does today. I keep that behaviour, since guessing the rest of a colour would put pixels into the picture that the file does not contain. Pixels beyond the width or height are still dropped by the bounds test in `put`, and `x` still advances for them.

Alpha matters as well. DecodeBmp reports the part of the bitmap whose pixels may be transparent and still have a colour, so run-length pixels should be fully opaque when written. RlePixel therefore sets alpha to 255 for RLE24, and the positions that a jump or an early end leaves out keep their transparent background. The icon decoder comes through the same function with `iconMask` set. An icon holding a 64-byte header with RLE24 would be unusual, and I see no reason to treat it separately.

Tests should pin down the run example above, a literal group with an odd number of pixels followed by another run, so that a wrong padding shows up as shifted colours, and a jump that leaves transparent pixels behind. They should also check that compression 4 is refused with "Unsupported bitmap compression" under a 40-byte header, and under a 64-byte header with 8 bits. One RLE8 and one RLE4 picture with both runs and literal groups would guard the shared reader, ideally with an odd literal length in the RLE4 one.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4, // in OS/2 2.x headers only (see RleBitCount)
+    AlphaBitFields = 6
+};
+
+// The size of a full OS/2 2.x header, which gives compressions 3 and 4 meanings of its own.
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -55,7 +65,7 @@
         }
         r.Seek(start + h.headerSize);
         // OS/2 2.x headers of 64 bytes use compression 3 for Huffman 1D, not bit fields.
-        if (h.headerSize == 64 && h.compression == BitFields)
+        if (h.headerSize == Os2HeaderSize && h.compression == BitFields)
             ThrowCorrupt("Unsupported bitmap compression");
     } else {
         ThrowCorrupt("Unsupported bitmap header");
@@ -166,25 +176,64 @@
     return anyAlpha;
 }
 
-// RLE8 and RLE4: runs and literal groups, with escapes for end of line, end of bitmap and
-// a jump. Pixels the data never reaches stay transparent.
+// The bit count that the header's run-length compression goes with, or 0 when the rows are
+// not run-length encoded. Compression 4 is RLE24 in the OS/2 2.x header alone: Windows
+// headers use the number for embedded JPEG data, which is not supported.
+int RleBitCount(const DibHeader& h) {
+    switch (h.compression) {
+    case Rle8:
+        return 8;
+    case Rle4:
+        return 4;
+    case Rle24:
+        return h.headerSize == Os2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Pixel `i` of the run-length data at `data`: RLE8 has a palette index per byte, RLE4 two
+// per byte with the left one in the high half, RLE24 the bytes blue, green and red.
+TBGRAPixel RlePixel(const std::uint8_t* data, int i, int bitCount,
+                    const std::array<TBGRAPixel, 256>& palette) {
+    switch (bitCount) {
+    case 4: {
+        const int pair = data[i / 2];
+        return palette[static_cast<std::size_t>(i % 2 == 0 ? pair >> 4 : pair & 15)];
+    }
+    case 24: {
+        const std::uint8_t* p = data + i * 3;
+        return TBGRAPixel{p[0], p[1], p[2], 255};
+    }
+    default:
+        return palette[data[i]];
+    }
+}
+
+// RLE8, RLE4 and RLE24: runs and literal groups, with escapes for end of line, end of
+// bitmap and a jump. Pixels the data never reaches stay transparent.
 void ReadRle(ByteReader& r, const DibHeader& h, const std::array<TBGRAPixel, 256>& palette,
              TBGRABitmap& bitmap) {
-    const bool four = h.compression == Rle4;
+    // A run repeats one unit: a byte of one or two indices, or the three bytes of a colour.
+    const std::uint64_t unitBytes = h.bitCount == 24 ? 3 : 1;
+    const int perUnit = h.bitCount == 4 ? 2 : 1;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](int index) {
+    auto put = [&](TBGRAPixel pixel) {
         if (x < h.width && y < h.height)
-            bitmap.ScanLine(RowOf(h, y))[x] = palette[static_cast<std::size_t>(index)];
+            bitmap.ScanLine(RowOf(h, y))[x] = pixel;
         ++x;
     };
     while (y < h.height && r.CanRead(2)) {
         const int count = r.U8();
+        if (count > 0) {
+            const std::uint8_t* unit = r.Take(unitBytes);
+            for (int i = 0; i < count; ++i)
+                put(RlePixel(unit, i % perUnit, h.bitCount, palette));
+            continue;
+        }
         const int value = r.U8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -193,10 +242,10 @@
             x += r.U8();
             y += r.U8();
         } else {
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            const auto bytes = static_cast<std::uint64_t>((value * h.bitCount + 7) / 8);
             const std::uint8_t* data = r.Take(bytes);
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i]);
+                put(RlePixel(data, i, h.bitCount, palette));
             r.Skip(bytes % 2); // literal groups are padded to a 16-bit boundary
         }
     }
@@ -227,8 +276,9 @@
 PixelArea DecodeDib(ByteReader& r, std::uint64_t pixelOffset, bool iconMask, TBGRABitmap& bitmap) {
     DibHeader h = ReadDibHeader(r, iconMask);
     ReadMasks(r, h);
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
-    if (rle ? h.bitCount != (h.compression == Rle8 ? 8 : 4)
+    const int rleBitCount = RleBitCount(h);
+    const bool rle = rleBitCount != 0;
+    if (rle ? h.bitCount != rleBitCount
             : (h.compression != Rgb && h.compression != BitFields &&
                h.compression != AlphaBitFields))
         ThrowCorrupt("Unsupported bitmap compression");
@@ -239,7 +289,7 @@
         h.masks = {0x7C00, 0x03E0, 0x001F, 0}; // 5-5-5 is the default of 16-bit bitmaps
     if (h.bitCount == 32 && !h.hasMasks)
         h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (h.bitCount == 24 && h.compression != Rgb)
+    if (h.bitCount == 24 && !rle && h.compression != Rgb)
         ThrowCorrupt("Unsupported bitmap compression");
     const auto palette = ReadPalette(r, h);
     if (pixelOffset != 0)
